The print surface tests can only hand a whole document to the text layout in a single write. Real output arrives in pieces, and the layout promises that a UTF-8 character is never cut in two, even when a write ends inside it. No test with real painting covers that promise. Make it possible for a test here to send a document in several writes, and cover a character split between two writes, a split at the layout's pending limit, a form feed sent alone, and a document sent byte by byte. Non-ASCII text must read back as UTF-8.

The fixture's printAndReadBack takes one std::string, opens a PDF surface, builds a TextLayout on it, calls layout.write(text) once, then finish(), and finally reads the file back with pdftotext. With that signature a test can choose what is printed, but not how the text arrives. A document always reaches the layout as one complete write.

That matters because the layout is a collector. Its header says that write() gathers text and lays it out at each LF, at FF, when enough has collected, and at finish(), and that a UTF-8 character is never cut in two even when a write ends inside it. The part of this contract that concerns the boundary between writes cannot be exercised while the fixture makes a single call. A lead byte drawn without its continuation byte would spoil the printed character, and a test on the real PDF is a good place to notice it, because it shows what ends up on paper.

The smallest way to open this up is a second fixture function, printWritesAndReadBack, that takes a std::vector<std::string> and calls layout.write for each element in order. printAndReadBack keeps its signature and passes its text on as a vector with one element. The form feed test with "first\fsecond\f" therefore still makes exactly one write, and its expectations of three form feeds and "firstsecond" stay as they are.

I consider changing printAndReadBack itself to take the vector, but then each single-string caller would need braces for no benefit. Another possibility is a parameter for a chunk size. That would suit the byte-by-byte case, but it makes a cut at one chosen place, such as a form feed on its own, awkward to express. A list of writes says directly what the layout receives, and the test can be read without arithmetic.

The reader needs one adjustment. It is started with only the PDF path and "-", so the encoding of its output is left to pdftotext's default, which may depend on how the program is built or configured. For ASCII that hardly matters, but the new cases compare the two bytes of U+00E9. I pass "-enc" and "UTF-8" ahead of the path, so the expected bytes no longer rest on a default. ASCII characters have the same bytes in UTF-8, so the strings that the existing test compares are still the right ones.

The first case is the plainest. Today the text "caf\xC3\xA9\n" can only go in as one write of six bytes, which says nothing about a split character. With the list, the test sends "caf\xC3" and then "\xA9\n", that is four bytes and then two, and the layout has to hold back the \xC3 until its partner arrives. After line breaks are removed, the text read back must be "caf\xC3\xA9". If either byte were drawn alone, the comparison would fail.

The pending limit deserves its own case, because there the layout may have to lay text out although no line end has come. I use one "x" followed by 600 copies of the two-byte character, 1201 bytes in total. The characters start at odd offsets, so the first 1024 bytes, which is TextLayout::kPendingLimit, end with a lead byte at offset 1023. The test cuts there and sends the rest with a line feed. Whether the layout acts on reaching the limit or only on passing it is a detail I do not want to pin down, and the expectation holds in both cases.

For that case I count bytes instead of comparing the whole string. The text is probably drawn as separate runs that meet in the middle of a line, and pdftotext decides from the gap between glyphs whether to write a space. Rounding of the run width should be far too small to cause one, but the subject here is the characters, not the spacing. Exactly 600 bytes of \xC3 and 600 of \xA9 show that no character is lost or doubled.

Two further cases cover control bytes at the boundaries. Sending "first", "\f" and "second\n" must give two pages, so two form feeds in the text read back, since the closing line feed starts no page. Sending "one line\nanother\fcaf\xC3\xA9\n" as 23 writes of one byte must read back the same as the single write. I also check the single-write result against its expected text, because two empty results would otherwise compare equal. Both prints go to the same out.pdf, which is fine, since the first result is already held in a string.

Around this, <vector> is needed for the list. I also include <algorithm>, because std::count is used here and the include list does not name its header. The comment at the top of the file should say that text goes through the layout in one write or in several. No production code has to change, as the new expectations follow from what the layout's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests QtPrintSurface with real Qt painting, on a PDF file in place of a printer. Each test sends
- * text through a TextLayout, ends the document and reads the file back with the pdftotext program,
- * which must be installed. Page and character sizes are saved on the way for the test of the font
- * size.
+ * text through a TextLayout, in one write or in several, ends the document and reads the file back
+ * with the pdftotext program, which must be installed. Page and character sizes are saved on the
+ * way for the test of the font size.
  */
 #include "platform/print/qt_print_surface.h"
 
@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/print/text_layout.h"
 
@@ -21,9 +23,15 @@
 
 class QtPrintSurfaceTest : public ::testing::Test {
 protected:
-    // Prints `text` through the layout into a PDF file; returns its pages'
-    // text as pdftotext reads it (each page ends with a form feed).
+    // Prints `text` in a single write; returns the same as printWritesAndReadBack.
     std::string printAndReadBack(const std::string& text) {
+        return printWritesAndReadBack({text});
+    }
+
+    // Prints `writes`, each handed to the layout by a write of its own, into
+    // a PDF file; returns its pages' text as pdftotext reads it, in UTF-8
+    // (each page ends with a form feed).
+    std::string printWritesAndReadBack(const std::vector<std::string>& writes) {
         const QString pdf = dir.filePath("out.pdf");
         auto surface = QtPrintSurface::toPdfFile(pdf);
         surface->startDocument("");
@@ -33,14 +41,15 @@
         charHeight = surface->charHeight();
         {
             TextLayout layout(*surface, [] {});
-            layout.write(text);
+            for (const std::string& bytes : writes) layout.write(bytes);
             layout.finish();
         }
         // The PDF is complete only after the painter has ended, so this comes before the reader
         // starts.
         surface->endDocument();
         QProcess reader;
-        reader.start("pdftotext", {pdf, "-"});
+        // The encoding is named so that non-ASCII text does not depend on the reader's default.
+        reader.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         reader.waitForFinished(30000);
         return reader.readAllStandardOutput().toStdString();
     }
@@ -81,6 +90,38 @@
     EXPECT_EQ(withoutLineBreaks(read), "firstsecond");
 }
 
+TEST_F(QtPrintSurfaceTest, CharacterCutBetweenTwoWritesIsPrintedWhole) {
+    // U+00E9 takes two bytes in UTF-8; the first write ends between them.
+    const std::string read = printWritesAndReadBack({"caf\xC3", "\xA9\n"});
+    EXPECT_EQ(withoutLineBreaks(read), "caf\xC3\xA9");
+}
+
+TEST_F(QtPrintSurfaceTest, CharacterCutAtThePendingLimitIsPrintedWhole) {
+    // After the single byte of "x" every character starts at an odd offset, so a first write of
+    // kPendingLimit bytes ends inside a character.
+    std::string text = "x";
+    for (int i = 0; i < 600; ++i) text += "\xC3\xA9";
+    const std::size_t cut = TextLayout::kPendingLimit;
+    const std::string read = printWritesAndReadBack({text.substr(0, cut), text.substr(cut) + "\n"});
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\xC3'), 600);
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\xA9'), 600);
+}
+
+TEST_F(QtPrintSurfaceTest, FormFeedInItsOwnWriteStartsOnePage) {
+    const std::string read = printWritesAndReadBack({"first", "\f", "second\n"});
+    EXPECT_EQ(std::count(read.begin(), read.end(), '\f'), 2);
+    EXPECT_EQ(withoutLineBreaks(read), "firstsecond");
+}
+
+TEST_F(QtPrintSurfaceTest, DocumentSentByteByByteReadsTheSameAsInOneWrite) {
+    const std::string text = "one line\nanother\fcaf\xC3\xA9\n";
+    std::vector<std::string> writes;
+    for (const char byte : text) writes.emplace_back(1, byte);
+    const std::string whole = printAndReadBack(text);
+    EXPECT_EQ(withoutLineBreaks(whole), "one lineanothercaf\xC3\xA9");
+    EXPECT_EQ(printWritesAndReadBack(writes), whole);
+}
+
 }  // namespace
 }  // namespace platform
 
